The overview window tests say too little when they fail, and one failure goes unsaid. If the overview stays open when it should close, the time limit closes it and the test can still pass, so a dead Return button could go unnoticed. Such a run should fail and say why. The checks on the notice that replaces the movie should name the case they were running. A wrong notice sentence or player setting should be readable in the output. A missing Return button, an overview that never appears and a menu that does not move should each be explained.

The most serious gap is in the guard inside openOverview. The guard is a single-shot QTimer of 20000 ms whose handler looks for the other window and closes it, so that a hung modal loop cannot hang the test. It closes the overview without recording anything. At that point ran is already true if whileOpen has been called, so openOverview returns true exactly as it does after a normal close.

Take Return as the first example. Suppose the click on cmdReturn reaches the button but the overview does not close. Under the present lines whileOpen returns, the modal loop keeps running, the guard fires after 20 seconds and closes the window, and openOverview returns true. A test that only looks at the state afterwards sees the overview gone and passes, merely slowly. With the new lines the same run records a failure saying that the overview was still open after 20 seconds and that the guard closed it.

I report this with ADD_FAILURE in the guard's handler, just before the close. The alternative is to make openOverview return false when the guard has fired, but that result tells the caller whether the callback ran, and a bare false would not say what went wrong. ADD_FAILURE does not return from the lambda, so the close still happens and the modal loop still ends. The failure sits inside the check for an open window, so a timeout that finds no other window reports nothing, just as it closes nothing today.

There is one side effect to accept. When an ASSERT inside whileOpen stops the callback before it clicks Return, the guard is what ends the loop, and the output then carries a second failure about the 20 seconds. That test has already failed and the second message is true, so I see no reason to suppress it. A passing run never reaches the handler's failure, because the guard is a local variable and is destroyed when openOverview returns.

The notice test has a different weakness. It loops over one case, or over two when the effective user is root, and its checks do not say which case was running. A failure on isVisible only reports that the value was false. I give each case a short description, "no player module" or "root with the sandbox on", and stream it into the checks of the loop body. The loop already unpacks its pairs with a structured binding and uses expected inside the lambda, so a small local struct with a third field fits the same form.

The text comparisons need more than a label. movieNoticeText returns a QString, and so does QLabel::text(). GoogleTest has no knowledge of QString as text, so it probably prints one as a container, character by character. Comparing toStdString() on both sides keeps the check equally strict for these sentences and makes a mismatch legible. As the second example, suppose the label holds the root notice while NotInstalled is expected. Today the output is probably two long lists of characters with no case name. With the new lines it shows "The movie cannot play while the menu runs as root: start it as a normal user." against "The movie player is not installed: reinstall the program to see the overview.", followed by "no player module".

The player settings have the same problem, since scale, quality and wmode are QString members of MoviePlayerSettings. Those checks already stream c.what, so only the values need converting. allowScriptAccess is a bool and prints well as it stands. I could write a PrintTo overload for QString instead, but it would have to be found through QString's own namespace, and declaring it there from one test risks clashing with another definition elsewhere. Four conversions are cheaper than that.

The Return button needs attention in two places. clickReturn asserts that childFor gives a widget but does not say what is missing, so I name the button there. The notice test calls button->geometry() on the result of childFor without checking it, and childFor may return null, in which case the whole test program would probably crash instead of failing one test. An ASSERT_NE before the use turns that into an ordinary failure with the case name.

Two waits also fail without an explanation. qWaitForWindowExposed in openOverview just reports false, so I add that the overview did not appear on screen. The centring test moves the menu to 5, 30 and waits up to 2000 ms for its frame to arrive there. If the window manager puts it elsewhere, the position it did reach is the useful fact, so the message gives the frame's actual x and y. Both conditions and time limits stay as they are.

No check is removed or loosened, and the expected values are the same. The only new conditions are that the guard does not have to close the overview and that cmdReturn exists before its geometry is read. Both should hold for a working program, because clickReturn already requires the button and each callback is meant to close the window itself. The messages are evaluated only on failure, so a passing run behaves as before. These are tests themselves, so they need no further test; breaking the Return handler by hand is a quick way to confirm the guard's message.

@@ -67,15 +67,20 @@
         QTimer::singleShot(0, [&] {
             ScreenWindow* overview = otherWindow();
             ASSERT_NE(overview, nullptr) << "no overview window after clicking Imagelbloverview";
-            ASSERT_TRUE(QTest::qWaitForWindowExposed(overview));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(overview)) << "the overview window did not appear on screen";
             ran = true;
             whileOpen(*overview);
         });
-        // Ends a hung modal loop instead of hanging the test.
+        // Ends a hung modal loop instead of hanging the test, and says so:
+        // closed by the guard, the overview would look as if it had closed
+        // the way the test asked.
         QTimer guard;
         guard.setSingleShot(true);
         QObject::connect(&guard, &QTimer::timeout, [this] {
-            if (ScreenWindow* overview = otherWindow()) overview->close();
+            if (ScreenWindow* overview = otherWindow()) {
+                ADD_FAILURE() << "the overview was still open after 20 seconds: the guard closed it, not the test";
+                overview->close();
+            }
         });
         guard.start(20000);
         click("Imagelbloverview");
@@ -93,7 +98,7 @@
 
 void clickReturn(ScreenWindow& overview) {
     QWidget* button = overview.childFor("cmdReturn");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the overview has no Return button (cmdReturn)";
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
 }
 
@@ -149,9 +154,14 @@
 // whole program) unless the sandbox is switched off.
 TEST(OverviewOnQt, WithoutAPlayerANoticeSaysWhyAndReturnStillWorks) {
     const QByteArray sandboxOff = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    std::vector<std::pair<bool, MovieNotice>> cases{{true, MovieNotice::NotInstalled}};
-    if (geteuid() == 0) cases.emplace_back(false, MovieNotice::RunsAsRoot);
-    for (const auto& [optOut, expected] : cases) {
+    struct Case {
+        const char* what;
+        bool optOut;
+        MovieNotice expected;
+    };
+    std::vector<Case> cases{{"no player module", true, MovieNotice::NotInstalled}};
+    if (geteuid() == 0) cases.push_back({"root with the sandbox on", false, MovieNotice::RunsAsRoot});
+    for (const auto& [what, optOut, expected] : cases) {
         if (optOut)
             qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
         else
@@ -159,17 +169,21 @@
         Menu m;
         ASSERT_TRUE(m.openOverview([&](ScreenWindow& overview) {
             auto* notice = qobject_cast<QLabel*>(overview.childFor("flaOverview"));
-            ASSERT_NE(notice, nullptr) << "the movie element holds no notice";
-            EXPECT_EQ(notice->text(), movieNoticeText(expected));
-            EXPECT_TRUE(notice->isVisible());
-            EXPECT_TRUE(overview.rect().intersects(notice->geometry()));
+            ASSERT_NE(notice, nullptr) << what << ": the movie element holds no notice";
+            // Compared as std::string, which a failure prints as a sentence.
+            EXPECT_EQ(notice->text().toStdString(), movieNoticeText(expected).toStdString()) << what;
+            EXPECT_TRUE(notice->isVisible()) << what << ": the notice is hidden";
+            EXPECT_TRUE(overview.rect().intersects(notice->geometry()))
+                << what << ": the notice lies outside the window";
             // Return lies over the movie and stays on top of it.
             QWidget* button = overview.childFor("cmdReturn");
-            EXPECT_EQ(overview.childAt(button->geometry().center()), button);
+            ASSERT_NE(button, nullptr) << what << ": the overview has no Return button (cmdReturn)";
+            EXPECT_EQ(overview.childAt(button->geometry().center()), button)
+                << what << ": Return is not on top at its own centre";
             clickReturn(overview);
-        }));
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_EQ(m.host.endRequests, 0);
+        })) << what;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << what << ": a modal window is left after the return";
+        EXPECT_EQ(m.host.endRequests, 0) << what << ": the program was asked to end";
     }
     if (sandboxOff.isNull())
         qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
@@ -180,7 +194,9 @@
 TEST(OverviewOnQt, OpensCentredOverTheMenu) {
     Menu m;
     m.window.move(5, 30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m.window.frameGeometry().topLeft() == QPoint(5, 30); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m.window.frameGeometry().topLeft() == QPoint(5, 30); }, 2000))
+        << "the menu did not move to 5, 30: its frame is at " << m.window.frameGeometry().x() << ", "
+        << m.window.frameGeometry().y();
     ASSERT_TRUE(m.openOverview([&](ScreenWindow& overview) {
         const QPoint offset = overview.frameGeometry().center() - m.window.frameGeometry().center();
         EXPECT_LE(offset.manhattanLength(), 2) << "the overview's centre is off the menu's by " << offset.x() << ", "
@@ -244,9 +260,10 @@
     };
     for (const Case& c : cases) {
         const MoviePlayerSettings settings = moviePlayerSettingsFor(c.block);
-        EXPECT_EQ(settings.scale, c.expected.scale) << c.what;
-        EXPECT_EQ(settings.quality, c.expected.quality) << c.what;
-        EXPECT_EQ(settings.wmode, c.expected.wmode) << c.what;
+        // Compared as std::string, which a failure prints as a word.
+        EXPECT_EQ(settings.scale.toStdString(), c.expected.scale.toStdString()) << c.what;
+        EXPECT_EQ(settings.quality.toStdString(), c.expected.quality.toStdString()) << c.what;
+        EXPECT_EQ(settings.wmode.toStdString(), c.expected.wmode.toStdString()) << c.what;
         EXPECT_EQ(settings.allowScriptAccess, c.expected.allowScriptAccess) << c.what;
     }
 }
